When the window is too narrow for the import receipt in the status bar, the text simply stops at the panel's edge. The cut can fall inside an amount, so the visible digits read as a smaller, believable figure, and nothing shows that anything is missing. A reader checking an import at a glance can be misled.

A receipt that does not fit should show no partly cut debit, credit or net amount, and should visibly mark that it continues. It should adapt as the window is resized. The panel's text, the tool tip and receipts that fit should stay as they are.

The third status panel is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy keeps a long receipt from widening the window, and the comment above it says openly that the receipt is cut at the window's edge. QLabel clips plain text at the pixel where the room ends and leaves no sign that it did so. For a sentence this would only be untidy, but the receipt ends in three money amounts, and the first digits of an amount are themselves a plausible amount.

Take an import of 120 lines with 118 imported, 2 rejected and none blank, debits of -1234.50 and credits of 2000.00. With the US formats the text is "Read 120 = imported 118 + rejected 2 + blank 0 · Debits ($1,234.50) · Credits $2,000.00 · Net $765.50". If the panel ends just after the second digit of the net amount, the present label shows "Net $76", which looks complete and is wrong. Under the new code the same panel drops the net part and ends in "Credits $2,000.00 · …", provided that this shorter text fits. Otherwise the credits go too, and the text ends in "Debits ($1,234.50) · …".

The natural place to cut is the separator " · ", because the receipt is already four parts: the sum of lines, then debits, credits and net. I remove whole parts from the end until the rest, followed by the separator and an ellipsis, fits the room. Removing from the end keeps the sum of lines, which is what the comment in showImportReceipt says a reader checks at a glance. The tool tip still carries every labelled line for whoever wants the amounts.

Plain right elision through QFontMetrics::elidedText would be shorter to write, but it would give "Net $76…", which still puts a false figure in front of the reader and relies on a small mark to correct it. I therefore keep elidedText for the one case where not even the first part fits with its mark. An amount cannot appear there: the first part with the separator and the ellipsis is already too wide, so the elision falls before the debits begin. A count can still be cut in a very narrow panel, but the ellipsis then follows it directly.

The shortening belongs in painting and not in the label's text. If I stored the shortened string with setText, statusPanelText(2) would return something that depends on the window's width, and I would need a second copy of the full receipt plus a resize handler to restore it. A small QLabel subclass local to this file, overriding paintEvent, leaves text() whole. A resize repaints the widget, so the visible form follows the width without further bookkeeping. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the member array can go on holding QLabel pointers.

A receipt that fits should look exactly as it does now, so in that case the override hands over to QLabel::paintEvent. Only a shortened text is drawn by the new code, which draws the frame first and then the text with the label's own alignment, palette and foreground role. To measure the same room as QLabel, I take contentsRect and subtract half the width of an "x" on the left, which is the documented default indent of a framed label. An empty panel always fits and takes the same path as today.

The separator now matters in two places, where the receipt is composed and where it is shortened, so both should use one constant. In showImportReceipt I format the sum of lines by itself and join it with the three amounts. The resulting string is character for character the one built today, including the optional " + not kept" piece, which stays inside the first part.

A test should pin down that statusPanelText(2) gives the same full receipt at a wide and at a narrow window width, since that is the promise most easily broken later. The painted form is harder to assert because it depends on font metrics; grabbing the panel at a narrow width and looking at the picture is probably the practical check. The comment about cutting at the window's edge also has to change, because it would no longer be true.

@@ -6,7 +6,49 @@
 #include "import/ImportCommand.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+
+namespace {
+
+// Between the parts of a receipt: the sum of the lines, the debits, the credits, the net.
+const QString PartSeparator = " · ";
+
+// The receipt as it fits `width`: whole parts only, with "…" for those left out, so that no
+// amount loses digits and passes for a smaller one. A first part too long is elided itself.
+QString receiptFitting(const QString &receipt, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(receipt) <= width) return receipt;
+    QStringList parts = receipt.split(PartSeparator);
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString shown = parts.join(PartSeparator) + PartSeparator + "…";
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return metrics.elidedText(receipt, Qt::ElideRight, width);
+}
+
+// The receipt's panel: text() is always the whole receipt, only the painting shortens it.
+class ReceiptPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The room QLabel gives its text: inside a frame it indents by half an "x".
+        const QRect room = contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar('x')) / 2, 0, 0, 0);
+        const QString shown = receiptFitting(text(), fontMetrics(), room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 void TMainForm::buildStatusBar() {
     StatusBar1_ = new QStatusBar(this);
@@ -19,14 +61,14 @@
                            metrics.horizontalAdvance("1,000,000 transactions") + 12, 0};
     const char *texts[3] = {"Version", "", ""};
     for (int i = 0; i < 3; ++i) {
-        statusPanels_[i] = new QLabel(texts[i], StatusBar1_);
+        statusPanels_[i] = i == 2 ? new ReceiptPanel(texts[i], StatusBar1_) : new QLabel(texts[i], StatusBar1_);
         if (widths[i] > 0) statusPanels_[i]->setFixedWidth(widths[i]);
         statusPanels_[i]->setFrameShape(QFrame::StyledPanel);
         statusPanels_[i]->setFrameShadow(QFrame::Sunken);
         StatusBar1_->addWidget(statusPanels_[i], widths[i] > 0 ? 0 : 1);
     }
-    // A long receipt is cut at the window's edge rather than widening the window; the whole
-    // of it is in the panel's tool tip.
+    // A long receipt is painted without its last parts rather than widening the window; the
+    // whole of it is in the panel's tool tip.
     statusPanels_[2]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setStatusBar(StatusBar1_);
 }
@@ -52,12 +94,15 @@
     // The bar shows the sum a reader checks at a glance; the tool tip has every labelled line
     // with the full name of the file of rejected lines.
     const QString notKept = receipt.notKept > 0 ? QString(" + not kept %1").arg(receipt.notKept) : QString();
-    const QString shown = QString("Read %1 = imported %2 + rejected %3 + blank %4%5 · Debits %6 · Credits %7 · Net %8")
+    const QString tally = QString("Read %1 = imported %2 + rejected %3 + blank %4%5")
                               .arg(receipt.linesRead)
                               .arg(receipt.imported)
                               .arg(receipt.rejected)
                               .arg(receipt.blank)
-                              .arg(notKept, money(receipt.debits), money(receipt.credits), money(receipt.net));
+                              .arg(notKept);
+    const QStringList parts = {tally, "Debits " + money(receipt.debits), "Credits " + money(receipt.credits),
+                               "Net " + money(receipt.net)};
+    const QString shown = parts.join(PartSeparator);
     QStringList full;
     for (const ReceiptLine &line : receiptLines(receipt, money, receipt.errorFile))
         full << line.label + ": " + line.value;
